A script that runs tvxsetup with --unattended can name a program group and handheld users, but the installer has no way to say which of them it finds on the computer. The same goes for an earlier installation and the command that removes it. Please add an --inspect option that prints these findings on standard output, along with whether the install would be for the machine or the user, and then ends without installing. It should need no display, report start-up failures as an unattended run does, and be refused with the usage when combined with another option.

The program has two ways to run. With `--unattended`, `main` makes a `QCoreApplication` and calls `Unattended`, which takes its choices from the command line. Otherwise the wizard window leads. An unattended caller can pass `--group NAME` and `--users NAME,...`, so it has to know those names beforehand, and neither way of running prints them for a script.

The information already exists. `Start` returns an `InstallerStart`, which carries `previousFolder`, `existingFolder`, `existingRemoval`, `programGroups` and `handheldUsers`, and `state.installRoot` tells whether the install goes to the machine or to the user. `Unattended` receives all of this and passes it straight to `RunUnattended`. What is missing is a run that stops after start-up and prints what it received.

I do not want a script to collect the same facts by itself, for example by reading the settings file or listing menu folders. It would have to repeat the start-up's rules for the install root and the existing installation, and its answer could differ from the installer's. If `--inspect` goes through the same `SettingsForThisRun` and `Start` calls as `Unattended`, the report rests on the values a real install would begin with.

I considered making this a variant of `--unattended`, with a field in `CommandLine` for it. That struct holds the choices for an install, and inspecting makes no choice. A separate option that `main` handles before `ReadCommandLine` is simpler, and it leaves the reading of install choices alone. The option is added to the parser right after `AddInstallerOptions`, so it is known when `ProcessCommandLine` checks the line, and it should also appear in the help and usage text.

The start-up failure handling needs to be shared. At present `Unattended` contains the switch that prints "another installer is running" or the start-up error text and returns `kExitAnotherCopy` or `kExitStartupError`. A report without a window needs the same messages and codes. I move that switch into `StartFailure`, which returns an optional exit code and is empty when the status is `Ready`. `Unattended` and `Inspect` both ask it right after `Start` returns.

For an unattended install the behaviour stays the same. The settings are made first, then `Start` runs, a failure returns its code, and only after that is `System` built and `RunUnattended` called. `start` has to stay non-const there, because `RunUnattended` takes a mutable reference. In `Inspect` it can be const, since nothing changes it.

`Inspect` does not build `System` at all. That object holds the layers an install writes through, and a report has no use for them. Start-up itself still makes its private temporary folder, and `Start` still calls `removeOnSignals` on it when there is one. The folder goes away when `start` is destroyed at the end of `Inspect`, while the `QCoreApplication` in `main` is still alive, which is the same lifetime order the unattended run has.

The output should be easy to read from a shell, so I print one `name: value` line per finding. `scope` is always there and is either `machine` or `user`. `previous-folder`, `installed-folder` and `removal-command` appear when they have a value. The two folders stay separate because they mean different things: the first is what an earlier installation recorded, while the second is a real folder that holds the installation's log. Groups and users each get a line of their own, so a name containing blanks needs no quoting. An empty value prints no line, which means a script can test for the line's presence.

As an example, take an ordinary user with program groups `Office` and `Tools`, one handheld user `desk1` and no earlier installation, running `tvxsetup --inspect`. Today `ProcessCommandLine` does not know the option, so it gives the reason and the usage on standard error, and the exit code is 2. With the new code, standard output holds `scope: user`, `program-group: Office`, `program-group: Tools` and `handheld-user: desk1`, in that order, and the exit code is `kExitSucceeded`, which is 0.

The other options choose things for an install or ask for one, so combining them with `--inspect` is contradictory. Silently ignoring `--unattended` would be the worst case, because a script could take exit code 0 for a finished install. I take `parser.optionNames()`, drop `inspect` from it, and refuse the line if anything remains. `tvxsetup --inspect --unattended` therefore prints "tvxsetup: --inspect cannot be combined with --unattended", then a blank line and the usage, and returns `kExitStartupError`, which is 2. Giving `--inspect` twice is harmless and is accepted, since `removeAll` drops both.

That refusal has the same shape as the one `main` already prints when `ReadCommandLine` returns nothing: the reason, a blank line, the usage and `kExitStartupError`. I put the shape into `RefuseCommandLine` and use it for both, so the two refusals cannot drift apart. The text and the code for an unusable install choice stay as they are.

A second installer that is already running is worth a thought. Start-up holds a single-instance claim, so an `--inspect` started beside an open wizard gets `AnotherCopy`, prints the message and returns `kExitAnotherCopy`, and the open wizard is asked to show itself. I keep that, because working around the claim would need a different start-up, and the script gets a clear code it can retry on.

Two comments have to follow the change. The one at the top says that the window leads the user whenever `--unattended` is absent, which is no longer true. The one in the windowed start-up contrasts its quiet end with an unattended run, but the contrast now holds for `--inspect` as well, so it should speak of runs without a window. The quiet return itself does not change.

A test should run the program without a display and check that `--inspect` ends with 0, prints a `scope` line and creates no install folder. With a prepared menu folder it should find the matching `program-group` line, and without an earlier installation there should be no `installed-folder` line. Another case should pin that `--inspect --unattended` ends with 2, names both options on standard error and prints nothing on standard output. The existing unattended cases for start-up errors should pass as they stand, which confirms that `StartFailure` kept their messages and codes.

@@ -1,6 +1,7 @@
-// tvxsetup: the installer. The payload is a ZIP appended to this program file. Without
-// --unattended the wizard window leads the user; with it the choices come from the command
-// line (see unattended.h) and the exit code tells the outcome.
+// tvxsetup: the installer. The payload is a ZIP appended to this program file. With
+// --unattended the choices come from the command line (see unattended.h) and the exit code tells
+// the outcome. With --inspect the program prints what start-up found on this computer and
+// installs nothing. Without either, the wizard window leads the user.
 #include "engine/message_numbers.h"
 #include "platform/associations.h"
 #include "platform/dll_registration.h"
@@ -15,6 +16,7 @@
 #include "ui/command_line.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -45,6 +47,13 @@
   RunInstall run;
 };
 
+// For a command line that cannot be used: the reason and the usage go to stderr.
+int RefuseCommandLine(const QCommandLineParser& parser, const QString& error) {
+  std::fprintf(stderr, "tvxsetup: %s\n\n%s", error.toLocal8Bit().constData(),
+               UsageText(parser, QStringLiteral("tvxsetup")).toLocal8Bit().constData());
+  return kExitStartupError;
+}
+
 // The payload is this program file.
 InstallerStart Start(SettingsStore& settings) {
   InstallerStart start = StartInstaller(settings, QCoreApplication::applicationFilePath());
@@ -55,11 +64,9 @@
   return start;
 }
 
-// Without a window, start-up failures go to stderr and become exit codes. The system layers are
-// built only once start-up has ended Ready.
-int Unattended(const CommandLine& options) {
-  SettingsStore settings = SettingsForThisRun();
-  InstallerStart start = Start(settings);
+// Without a window, start-up failures go to stderr and become exit codes. Empty when start-up
+// ended Ready.
+std::optional<int> StartFailure(const InstallerStart& start) {
   switch (start.status) {
     case StartStatus::AnotherCopy:
       std::fprintf(stderr, "tvxsetup: another installer is running\n");
@@ -71,8 +78,44 @@
     case StartStatus::Ready:
       break;
   }
+  return std::nullopt;
+}
+
+// The system layers are built only once start-up has ended Ready.
+int Unattended(const CommandLine& options) {
+  SettingsStore settings = SettingsForThisRun();
+  InstallerStart start = Start(settings);
+  if (const std::optional<int> code = StartFailure(start))
+    return *code;
   System system(settings, start.state.installRoot);
   return RunUnattended(options, start, system.run);
+}
+
+// One finding as a "name: value" line on stdout. An empty value was not found and gets no line.
+void PrintFound(const char* name, const QString& value) {
+  if (!value.isEmpty())
+    std::printf("%s: %s\n", name, value.toLocal8Bit().constData());
+}
+
+// Prints what an install would start from. No system layers are built, because nothing is
+// installed.
+int Inspect() {
+  SettingsStore settings = SettingsForThisRun();
+  const InstallerStart start = Start(settings);
+  if (const std::optional<int> code = StartFailure(start))
+    return *code;
+  PrintFound("scope", start.state.installRoot == SettingsRoot::LocalMachine
+                          ? QStringLiteral("machine")
+                          : QStringLiteral("user"));
+  // The previous folder is only a record; the installed folder really holds an installation.
+  PrintFound("previous-folder", start.previousFolder);
+  PrintFound("installed-folder", start.existingFolder);
+  PrintFound("removal-command", start.existingRemoval);
+  for (const QString& group : start.programGroups)
+    PrintFound("program-group", group);
+  for (const QString& user : start.handheldUsers)
+    PrintFound("handheld-user", user);
+  return kExitSucceeded;
 }
 
 }  // namespace
@@ -88,17 +131,30 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TVX_PRODUCT_VERSION));
   QCommandLineParser parser;
   AddInstallerOptions(parser);
+  const QCommandLineOption inspectOption(
+      QStringLiteral("inspect"),
+      QStringLiteral("Print the installation, program groups and handheld users found on this "
+                     "computer, and install nothing."));
+  parser.addOption(inspectOption);
   // When this returns a code, the program ends with it before any application object is made.
   if (const std::optional<int> code =
           ProcessCommandLine(parser, ArgumentsOf(argc, argv), QStringLiteral("tvxsetup"), 0))
     return *code;
+  if (parser.isSet(inspectOption)) {
+    // The other options are for an install, so a line that has both is refused.
+    QStringList others = parser.optionNames();
+    others.removeAll(QStringLiteral("inspect"));
+    if (!others.isEmpty())
+      return RefuseCommandLine(
+          parser,
+          QStringLiteral("--inspect cannot be combined with --%1").arg(others.constFirst()));
+    QCoreApplication app(argc, argv);
+    return Inspect();
+  }
   QString error;
   const std::optional<CommandLine> options = ReadCommandLine(parser, error);
-  if (!options) {
-    std::fprintf(stderr, "tvxsetup: %s\n\n%s", error.toLocal8Bit().constData(),
-                 UsageText(parser, QStringLiteral("tvxsetup")).toLocal8Bit().constData());
-    return kExitStartupError;
-  }
+  if (!options)
+    return RefuseCommandLine(parser, error);
 
   if (options->unattended) {
     // An unattended run needs no display, so a core application is enough.
@@ -113,7 +169,7 @@
   InstallerStart start = Start(settings);
   switch (start.status) {
     case StartStatus::AnotherCopy:
-      // Unlike an unattended run, a second copy here ends quietly, with no message.
+      // Unlike the runs without a window, a second copy here ends quietly, with no message.
       return kExitAnotherCopy;
     case StartStatus::StartupError: {
       QMessageBox box(QMessageBox::Critical, ReadLanguageText(tvx::message::installer::kError),
